The importer for a receiver's folder spells out the three file endings `.tcx`, `.fit` and `.gpx` in separate places: once to find the files, once to pick the reader, and `.fit` again for the `fitWindow` rule. These places must agree, but nothing ties them together, so a format known to one and missing from another is listed and then fails. Please state what the importer knows about each format in one place. Import order, age rules, volume check, progress, return values and log texts must stay as they are.

The knowledge of which files can be imported is spread over three places. `ImportDeviceFolder` has a local array `kExtensions` with `.tcx`, `.fit` and `.gpx`, which decides what is listed and in which order. `importDeviceFile` has an if/else chain that tests the same three endings and picks `readTrack_GPX`, `readTrack_CRS` or `ReadFitFile`. The import loop then tests the name for `.fit` once more to set `isFit`.

These places depend on each other without saying so. If a fourth ending went into `kExtensions` only, its files would be listed and counted in `total`, but the chain in `importDeviceFile` would leave `result` at `kFailed`, and the file would never raise `done` unless it was passed over as too old. If the ending went into the chain only, a folder import would never see such files at all. Neither mistake causes a compile error, and both look like a broken file or an empty folder.

I want one table that holds, for each format, its extension, its reader and whether `fitWindow` concerns it. I call the row `DeviceFormat` and the table `kDeviceFormats`. The three readers are already called with a path string and a `Layer&` and return an int, so a plain function pointer is enough. A class hierarchy or `std::function` would add machinery for three fixed entries that never change at run time.

The rows stand in the order `.tcx`, `.fit`, `.gpx`, because today the folder import takes the files in that order. The order of the chain in `importDeviceFile` is different, with `.gpx` first, but that has no effect: a name can end with only one of these endings. A small lookup, `deviceFormatOf`, can therefore walk the table in its own order and return the matching row, or null when there is none. It uses `deviceNameEndsWith`, so the name's letter case still does not matter.

With that lookup, the folder no longer needs one listing per extension. Today `deviceFilesWithExtension` is called three times, and each call walks the whole directory and sorts its own share. One walk can ask `deviceFormatOf` about each regular file and keep the row next to the path in a small `DeviceFile` struct. The function becomes `listDeviceFiles`, since it no longer takes an extension.

The order of the result needs care, because it decides the order in which the files reach the caller's layer. Three sorted lists joined end to end are the same as one list sorted by format first and by path within a format. The comparator does exactly that: it compares the `format` pointers when they differ and the paths otherwise. Both pointers refer to elements of the same array, so comparing them with `<` is well defined and follows the order of the table.

Take a folder that holds `a.gpx`, `RIDE.FIT`, `b.tcx` and `a.fit`. Today the `.tcx` listing gives `b.tcx`, the `.fit` listing gives `RIDE.FIT` and then `a.fit`, as capital letters sort before small ones, and the `.gpx` listing gives `a.gpx`. The single listing finds the four in whatever order the directory returns them, and the sort puts them into the same sequence: `b.tcx`, `RIDE.FIT`, `a.fit`, `a.gpx`. A file such as `notes.txt` matches no row and is left out, as it is now.

The age rule becomes simpler as well. The loop no longer looks at the name to learn whether the file is FIT, because the row already carries `takesFitWindow`. In mode 0 with `fitWindow` set, a `RIDE.FIT` written 100000 seconds ago is older than the day window of 90000 seconds, so it is passed over and `done` goes up by one. A GPX file of the same age is read. Both outcomes are the same under the present condition and the new one. Modes 1 and 2 still apply their window to every file, whatever the row says.

In `importDeviceFile` the chain shrinks to a lookup and a call. A name without a known ending must still give `kFailed`, so a null row yields that value, and the existing check for a negative `result` returns it before the caller's layer is touched. The signature stays, because the header declares it for the rest of the program. `ImportDeviceFolder` goes on passing it the folder and the file name, so the row is looked up twice for each imported file. I accept these few short comparisons rather than introduce a second internal import function beside the public one.

The volume check only has to follow the new element type. It still runs before `total` is taken, with the same test and the same log text, now built from `file.path`. The test for an empty list also stays where it is. A folder without track files therefore still gives -1, which an existing test relies on.

One small difference lies in how the directory is read. Today a file that appears or disappears between the three walks may be seen by one of them and missed by another, whereas a single walk takes one pass over the directory. The error handling inside the walk does not change: an unreadable folder gives an empty list, and an error later on keeps what has been found so far. For a folder that holds still and reads without errors, the list of files is identical.

A test should pin down the order with mixed formats and mixed letter case, for example by checking the order of imported waypoints from files like the four above. It should also check that `importDeviceFile` returns `kFailed` for a name with an unknown ending and leaves the layer as it was. A third case should set `fitWindow` in mode 0 with one old FIT file and one old GPX file, and expect that only the GPX file adds anything to the layer while both are counted. These cases should hold before the change as well as after it, which is the point of a refactoring.

@@ -37,6 +37,35 @@
         [](char wanted, char c) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
 }
 
+// A kind of file that is taken from a receiver.
+struct DeviceFormat {
+    std::string_view extension; // in lower case, as deviceNameEndsWith needs it
+    int (*read)(const std::string& path, Layer& layer);
+    bool takesFitWindow; // whether fitWindow of ImportDeviceFolder concerns these files
+};
+
+// In the order in which a folder import takes the files.
+constexpr DeviceFormat kDeviceFormats[] = {
+    {".tcx", readTrack_CRS, false},
+    {".fit", ReadFitFile, true},
+    {".gpx", readTrack_GPX, false},
+};
+
+struct DeviceFile {
+    fs::path path;
+    const DeviceFormat* format; // an element of kDeviceFormats
+};
+
+// The format whose extension ends the name (any letter case), or null when there is none.
+const DeviceFormat* deviceFormatOf(const std::string& name)
+{
+    for (const DeviceFormat& format : kDeviceFormats) {
+        if (deviceNameEndsWith(name, format.extension))
+            return &format;
+    }
+    return nullptr;
+}
+
 int64_t firstPointTime(const Track& track)
 {
     return track.list.points.empty() ? kNoTime : track.list.points.front().time;
@@ -54,11 +83,11 @@
     return std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written).count();
 }
 
-// The regular files of the folder ending in the extension (any letter case), sorted by name so
-// that the order does not depend on the directory.
-std::vector<fs::path> deviceFilesWithExtension(const fs::path& folder, std::string_view extension)
-{
-    std::vector<fs::path> found;
+// The regular files of the folder that have one of the formats, sorted by format (in the order of
+// kDeviceFormats) and then by name, so that the order does not depend on the directory.
+std::vector<DeviceFile> listDeviceFiles(const fs::path& folder)
+{
+    std::vector<DeviceFile> found;
     std::error_code ec;
     // Errors end the listing instead of throwing: an unreadable folder gives an empty list, a
     // later error keeps what was found.
@@ -67,10 +96,12 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError))
             continue;
-        if (deviceNameEndsWith(it->path().filename().string(), extension))
-            found.push_back(it->path());
-    }
-    std::sort(found.begin(), found.end());
+        if (const DeviceFormat* format = deviceFormatOf(it->path().filename().string()))
+            found.push_back({it->path(), format});
+    }
+    std::sort(found.begin(), found.end(), [](const DeviceFile& a, const DeviceFile& b) {
+        return a.format != b.format ? a.format < b.format : a.path < b.path;
+    });
     return found;
 }
 
@@ -101,14 +132,9 @@
     // A reader that fails halfway leaves the caller's layer untouched.
     Layer read;
     initLayer(read);
-    // Stands for a name with none of the three endings.
-    int result = kFailed;
-    if (deviceNameEndsWith(fileName, ".gpx"))
-        result = readTrack_GPX(path, read);
-    else if (deviceNameEndsWith(fileName, ".tcx"))
-        result = readTrack_CRS(path, read);
-    else if (deviceNameEndsWith(fileName, ".fit"))
-        result = ReadFitFile(path, read);
+    // A name with none of the known endings fails like a file that cannot be read.
+    const DeviceFormat* format = deviceFormatOf(fileName);
+    const int result = format ? format->read(path, read) : kFailed;
     if (result < 0)
         return result;
 
@@ -137,19 +163,15 @@
 int ImportDeviceFolder(const std::string& folder, Layer& layer, int mode, bool fitWindow, const std::string& volumeRoot)
 {
     logPrintf("Looking for TCX/GPX/FIT files in %s\n", folder.c_str());
-    static constexpr std::string_view kExtensions[] = {".tcx", ".fit", ".gpx"};
-    std::vector<fs::path> files;
-    for (std::string_view extension : kExtensions) {
-        std::vector<fs::path> some = deviceFilesWithExtension(folder, extension);
-        files.insert(files.end(), some.begin(), some.end());
-    }
+    std::vector<DeviceFile> files = listDeviceFiles(folder);
     // Done before the total is taken, so refused files do not count towards progress. An empty
     // root turns the check off.
     if (!volumeRoot.empty()) {
-        std::erase_if(files, [&](const fs::path& file) {
-            if (staysInsideVolume(file.string(), volumeRoot))
+        std::erase_if(files, [&](const DeviceFile& file) {
+            if (staysInsideVolume(file.path.string(), volumeRoot))
                 return false;
-            logPrintf("File '%s' leads out of the volume %s: not read\n", file.string().c_str(), volumeRoot.c_str());
+            logPrintf("File '%s' leads out of the volume %s: not read\n", file.path.string().c_str(),
+                volumeRoot.c_str());
             return true;
         });
     }
@@ -159,14 +181,13 @@
     const int64_t window = mode == 2 ? kDeviceWindowTwoWeeks : kDeviceWindowDay;
     const int total = static_cast<int>(files.size());
     int done = 0;
-    for (const fs::path& file : files) {
-        const bool isFit = deviceNameEndsWith(file.filename().string(), ".fit");
+    for (const DeviceFile& file : files) {
         // Modes 1 and 2 apply the window to every file, other modes only to FIT files and only
         // with fitWindow.
-        const bool windowed = mode == 1 || mode == 2 || (isFit && fitWindow);
-        if (windowed && deviceFileAge(file) > window)
+        const bool windowed = mode == 1 || mode == 2 || (file.format->takesFitWindow && fitWindow);
+        if (windowed && deviceFileAge(file.path) > window)
             ++done;
-        else if (importDeviceFile(folder, file.filename().string(), layer) == 0)
+        else if (importDeviceFile(folder, file.path.filename().string(), layer) == 0)
             ++done;
         // With one of four files done this is 25, or the cap if that is lower.
         xferProgress.store(static_cast<int16_t>(std::min(done * 100 / total, kLastFolderProgress)));
